PNGs of drawings, charts and other pictures with few colours can come out larger than they need to be. Every picture is written with the same row settings, and those suit photographs better than flat areas of colour.

For pictures of 256 colours or fewer, the PNG writer should look for a smaller file and return it when there is one. The result must still be an 8-bit RGB PNG with the same pixels, must not be larger than the file written now, and must not fail where writing succeeds today. Pictures with more colours should keep the file they get now.

StorePng checks the picture with IsWritable, calls WriteRgbRows once and returns whatever bytes come out. WriteRgbRows sets the header fields and goes straight on to png_write_info, so it never tells libpng which row filters to use. For 8-bit RGB, libpng then picks a filter for each row by its own heuristic, which prefers the row whose filtered bytes look smallest in sum.

That heuristic is meant for photographs, where neighbouring pixels are close but rarely equal. A drawing is different: long runs of one colour and whole rows that repeat are already ideal input for deflate. When the heuristic picks one filter for one row and another for the next, rows with the same pixels can turn into different bytes, and deflate loses matches that it would otherwise find. Leaving the rows unfiltered often gives a smaller file for such pictures, but not always, because a smooth gradient of few colours may still gain from filtering.

Since neither setting wins every time, I don't want to guess from the picture's content. I write the file as today, and for a picture with few colours I write it a second time with PNG_FILTER_NONE and return the second file only if it is strictly smaller. That makes the size guarantee simple: the result is either the present file or a shorter one. A rule that switched filters off outright for drawings would cost one pass less, but it could make some files larger.

The more obvious way to shrink a picture of few colours is a palette PNG. I rule it out because the declaration of StorePng promises an 8-bit RGB PNG, and the reader reports the depth as it is stored in the file. A palette file would therefore change what a caller sees when it reads the picture back. Filters are undone by any PNG decoder, so changing them affects only the compressed bytes. PNG_COLOR_TYPE_RGB stays in the png_set_IHDR call for both passes.

The second pass costs time, so photographs should not pay for it. HasFewColours counts the distinct colours and gives up as soon as it meets one more than kDrawingColours, which is 256. A photograph normally passes that count early, so its extra cost is a short scan. I count the pixels instead of trusting the palette member of Image, because that member describes the colour table of a decoded file. It is empty for direct colour, and a drawing that the program paints itself probably has none. The scan reads only the blue, green and red bytes, since the fourth byte is not written to the PNG.

The scan keeps the colours in a sorted std::array on the stack and finds each one with std::lower_bound. A std::set would allocate and could throw std::bad_alloc out of a function that otherwise reports failure through Result. The fixed array avoids that, and 256 entries of four bytes are small. Comparing each pixel with the previous one first makes the long runs of a drawing cheap, because a repeated colour skips the search.

Take a 400 by 300 picture with a white background and one black rectangle. At present it is written once with the filters libpng chooses. With the change, HasFewColours finds two colours and returns true, a second file is written without filters, and the shorter of the two is returned. Now take a picture with 257 distinct colours. The scan fills all 256 entries, meets the last colour with the array full and returns false, so the single present file is returned. A picture with exactly 256 colours still gets both passes.

Failure needs some care. The second pass holds another FileBytes while the first is still alive, so it can run out of memory where a single pass would not. WriteRgbRows returns false when libpng gives up, and StorePng then simply falls through to the first file. A picture that can be written today therefore does not start to fail because of the optional pass. Only a picture that IsWritable refuses or a failure of the first pass gives kWriteFailed.

WriteRgbRows also has a rule that nothing with a destructor lives between the setjmp and a longjmp back to it. The new RowFilters parameter is a plain enum that is never modified, so it respects the rule. Each call creates and destroys its own png_struct, so no state passes from one try to the next. I call png_set_filter before png_write_info, so that the choice is in place before libpng sets up its defaults for the header and the rows.

A test should encode a flat two-colour picture and decode it again, and check that the pixels match and that the depth is still 24. The same round trip with exactly 256 and with 257 colours covers both sides of the limit. A check on exact file sizes would be brittle, because they depend on the zlib and libpng versions. If a test wants to look at size, it should compare with a reference file encoded in the same run with default filters, and require only that the result is not larger.

@@ -5,7 +5,10 @@
 // no toolkit to write the pictures it makes.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -31,9 +34,16 @@
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
+// How the rows are prepared for the compressor. The pixels a reader gets
+// back are the same either way; only the size of the file differs.
+enum class RowFilters {
+  kDefault,  // libpng chooses a filter for each row; good for photographs
+  kNone,     // rows as they are; often better for flat areas of colour
+};
+
 // Writes the rows into `out`; false when libpng gave up. Nothing with a
 // destructor lives between the setjmp and a longjmp back to it.
-bool WriteRgbRows(const Image& image, FileBytes& out) {
+bool WriteRgbRows(const Image& image, RowFilters filters, FileBytes& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -44,6 +54,7 @@
   png_set_write_fn(png, &out, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (filters == RowFilters::kNone) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   // The pixels are stored blue, green, red and a fourth byte.
   png_set_bgr(png);
@@ -54,12 +65,50 @@
   return true;
 }
 
+// The most colours a picture may have to be tried as a drawing.
+constexpr std::size_t kDrawingColours = 256;
+
+// True when the picture has at most kDrawingColours colours. The scan stops
+// at the first colour too many, which a photograph normally reaches early.
+bool HasFewColours(const Image& image) {
+  std::array<std::uint32_t, kDrawingColours> seen{};  // the first `count` are in use, sorted
+  std::size_t count = 0;
+  std::uint32_t last = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* p = image.row(y);
+    for (int x = 0; x < image.width; ++x, p += Image::kBytesPerPixel) {
+      const std::uint32_t colour = static_cast<std::uint32_t>(p[0]) |
+                                   (static_cast<std::uint32_t>(p[1]) << 8) |
+                                   (static_cast<std::uint32_t>(p[2]) << 16);
+      // Runs of one colour need no search.
+      if (count > 0 && colour == last) continue;
+      last = colour;
+      const auto end = seen.begin() + static_cast<std::ptrdiff_t>(count);
+      const auto at = std::lower_bound(seen.begin(), end, colour);
+      if (at != end && *at == colour) continue;
+      if (count == seen.size()) return false;
+      std::move_backward(at, end, end + 1);
+      *at = colour;
+      ++count;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<FileBytes> StorePng(const Image& image) {
   if (!IsWritable(image)) return ImageError::kWriteFailed;
   FileBytes out;
-  if (!WriteRgbRows(image, out)) return ImageError::kWriteFailed;
+  if (!WriteRgbRows(image, RowFilters::kDefault, out)) return ImageError::kWriteFailed;
+  if (HasFewColours(image)) {
+    // A drawing is often smaller without filters, but not always, so the
+    // shorter file wins. When this second try fails, the first one stands.
+    FileBytes unfiltered;
+    if (WriteRgbRows(image, RowFilters::kNone, unfiltered) && unfiltered.size() < out.size()) {
+      return unfiltered;
+    }
+  }
   return out;
 }
 
